The free run, step and machine-cycle commands each prepare a run by hand. Each one repeats the keyboard latch reset and sets its own selection of the mode flags, so no single place says which flags make up which kind of run. State that preparation once for the three commands, so that they cannot drift apart. What each command does must stay the same.

Run2Click, StepCom1Click and MCycleClick all pass the startRefused check, write 0xFF to the keyboard latch, set some mode flags and then call lockControls with their RunKind. The latch write is the same call three times, and only Run2Click says that 0xFF means no key pressed. The flag assignments differ in which flags they mention. Run2Click sets Running and clears CycleMode but does not mention StepMode. StepCom1Click sets StepMode and clears CycleMode but does not mention Running. When it starts a run, MCycleClick sets CycleMode and StepMode and mentions neither Running nor CycleNext. To learn what a kind of run means in flags, I have to compare three functions and work out what each one leaves to the idle state.

The RunKind that each command already gives to lockControls is enough to determine the flags. Running belongs to Free, StepMode to Step and Cycle, and CycleMode to Cycle alone. I therefore put the latch write and the flags into one function, enterRun, which takes the kind. It is a free function in the unnamed namespace because it needs only the model state and the host, so the class declaration stays as it is. The lockControls, hideErrorPane and ProcessMessages calls are repeated too, but lockControls is a member of RunControl and works through the view. I leave those three calls in the commands, where the order of locking before event processing stays easy to see.

CycleNext is the exception that needs care. The free run and the step set it to true, while the machine-cycle start leaves it alone. Setting it there as well would look tidier, but that flag releases a pending bus-cycle wait, so it could change how the first bus cycle behaves. enterRun therefore sets it only when the kind is not Cycle, and a comment says so.

Take an idle state with all four flags false. StepCom1Click today ends with StepMode and CycleNext true, and with Running and CycleMode false; enterRun with RunKind::Step gives the same four values. MCycleClick today ends with StepMode and CycleMode true, and Running and CycleNext still false; enterRun with RunKind::Cycle gives that as well. If CycleNext is true beforehand, it stays true in both versions of the machine-cycle start.

The one new effect is that flags a command used to leave untouched are now written as false. That makes no difference as long as startRefused turns a start away whenever Running, StepMode or CycleMode is already set. It probably does, since a start command during an active run is meant to do nothing, but I still have to check it. The latch write stays ahead of the flags, so a host that is told about the latch sees the same flags as before. A test should start each kind from idle and pin down all four flags and the 0xFF in the keyboard latch. For the machine-cycle start it should try CycleNext both false and true beforehand.

@@ -74,6 +74,17 @@
     return Keep;
 }
 
+// Takes the idle stand into a run of the given kind: no key is pressed, and the mode flags are
+// those that runKindOf reads back as `kind`.
+void enterRun(ModelState& state, StandHost& host, RunKind kind) {
+    SetInPorts(state, host, state.StandPorts.KbdPort, 0xFF);  // no key pressed
+    state.Running = kind == RunKind::Free;
+    state.StepMode = kind == RunKind::Step || kind == RunKind::Cycle;
+    state.CycleMode = kind == RunKind::Cycle;
+    // A machine-cycle run starts with CycleNext as it stands; the other kinds never wait for it.
+    if (kind != RunKind::Cycle) state.CycleNext = true;
+}
+
 }  // namespace
 
 RunKind runKindOf(const ModelState& state) {
@@ -116,10 +127,7 @@
 // events ends the run before its thread exists.
 void RunControl::Run2Click() {
     if (startRefused()) return;
-    SetInPorts(m_state, m_host, m_state.StandPorts.KbdPort, 0xFF);  // no key pressed
-    m_state.Running = true;
-    m_state.CycleMode = false;
-    m_state.CycleNext = true;
+    enterRun(m_state, m_host, RunKind::Free);
     lockControls(RunKind::Free);
     m_view.hideErrorPane();
     m_host.ProcessMessages();
@@ -132,10 +140,7 @@
 
 void RunControl::StepCom1Click() {
     if (startRefused()) return;
-    SetInPorts(m_state, m_host, m_state.StandPorts.KbdPort, 0xFF);
-    m_state.CycleMode = false;
-    m_state.CycleNext = true;
-    m_state.StepMode = true;
+    enterRun(m_state, m_host, RunKind::Step);
     lockControls(RunKind::Step);
     m_view.hideErrorPane();
     m_host.ProcessMessages();
@@ -150,9 +155,7 @@
         return;
     }
     if (startRefused()) return;
-    SetInPorts(m_state, m_host, m_state.StandPorts.KbdPort, 0xFF);
-    m_state.CycleMode = true;
-    m_state.StepMode = true;
+    enterRun(m_state, m_host, RunKind::Cycle);
     lockControls(RunKind::Cycle);
     m_view.hideErrorPane();
     m_host.ProcessMessages();
